The start-up floor program always builds the whole main window, so its time is a single figure. Nobody can tell from it how much the menu bar costs, or how much the links or the edits cost, and that is what decides where start-up work pays off. Let the command line leave parts out: -menu for the menu bar, and -label, -link, -picture, -edit, -button and -bevel for the controls of that kind, separated by spaces in any combination. The client area should keep its designed size without the menu bar. With no arguments the window stays as it is. Any other argument should end the program with exit code 2 before a window opens, where today arguments are ignored.

The command line reaches wWinMain as an unnamed PWSTR, so whatever is passed is ignored. The menu bar is always created from Form1::Menus, and the loop over Form1::Controls makes a child window for each entry. A benchmark can therefore time only the complete window. To learn what one part costs, somebody has to comment out code and rebuild, and that leaves nothing repeatable to compare against.

Subtracting parts fits this program better than adding them. The complete window is the floor it exists to measure, so an empty command line has to keep meaning exactly that. A leading minus then reads naturally: -link is the floor minus its links. A separate program for each variant would repeat the window set-up several times, and the copies would drift apart. A single switch for all controls would be shorter, but it would not separate a link from an edit, and those probably differ in cost because they come from different window classes.

I keep the choice as a mask with one bit per part. The argument words stand in an array where the position is the bit number: the six control kinds come first, in the order of ControlKind, and the menu bar follows as bit 6. The loop can then test a control's kind directly, without a second mapping. The risk is that somebody reorders ControlKind and forgets the words. A static_assert that -bevel stands at the position of ControlKind::Bevel catches a kind inserted before it, though not two earlier kinds trading places, so the comment states the order as well.

The menu bar needs more than a null HMENU. The frame size comes from AdjustWindowRectExForDpi, and its third argument is a fixed TRUE that reserves room for a menu. If I only dropped the menu, that room would go to the client area, the window would paint a larger surface than designed, and the comparison would be skewed. Passing bar != nullptr keeps the client area at the designed size in both cases, and the comment above the call has to say so.

Take -menu -link as an example. Today both words are ignored, and the full window appears. With the new code, -menu sets bit 6 and -link sets bit 1, so the mask is 66. The bar is null and the frame reserves no menu room. For a link, whose kind is 1, 66 shifted right by 1 is 33, which is odd, so the loop skips it. For a button, whose kind is 4, the shift gives 4, which is even, so the button is created as before.

The other example is a typing mistake such as -menus. If it were ignored, the benchmark would time the full window and record the result as a window without a menu, which is worse than no result. PartsLeftOut returns std::nullopt for an unknown word, and wWinMain returns 2 before it does anything else. Words are split at spaces only, so a word in quotation marks is also refused. That is strict, but it fails visibly. Repeating a word is harmless, because setting a bit twice changes nothing. I parse with std::wstring_view instead of a string stream, since a stream would add start-up work to the very thing being measured.

The ending needs no change. The hooks in FirstPaintExit.h react to the first WM_PAINT of a window without WS_CHILD, so the process still ends after its first paint even if every kind of control is left out. The font is still created in that case, although no control receives it, and control class registration probably stays in the figure too. The words remove windows and the menu, not the process set-up.

A check should run the program with no arguments and with each of the seven words, and expect exit code 0 every time. It should expect 2 for -menus, and for a valid word followed by an unknown one. It is also worth comparing the client rectangle with and without -menu, because a wrong frame size would not show in the exit code.

@@ -2,9 +2,16 @@
 // The floor for the Windows program's start-up: the main window's menu bar,
 // controls and font, in a window of its size under the program's manifest
 // (Common Controls 6, per-monitor DPI), and nothing more: no skin, no icons,
-// no About window. Ends after its first paint.
+// no About window. Ends after its first paint. Arguments leave parts out, to
+// show what each one costs: -menu, -label, -link, -picture, -edit, -button and
+// -bevel. Any other argument ends it with exit code 2 before a window opens.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "ControlWindows.h"
 #include "FirstPaintExit.h"
@@ -12,10 +19,40 @@
 
 using namespace quolmar;
 
+namespace {
+
+// The arguments, each at the number of its part's bit: the kinds of control in ControlKind's
+// order, then the menu bar.
+constexpr std::wstring_view PartWords[] = {L"-label",  L"-link",  L"-picture", L"-edit",
+                                           L"-button", L"-bevel", L"-menu"};
+static_assert(PartWords[static_cast<unsigned>(ControlKind::Bevel)] == L"-bevel");
+constexpr unsigned MenuBarBit = 1u << 6;
+
+// The bits of the parts that the arguments leave out, or no value if an argument is unknown.
+std::optional<unsigned> PartsLeftOut(std::wstring_view arguments)
+{
+    unsigned parts = 0;
+    size_t start = 0, end = 0;
+    while ((start = arguments.find_first_not_of(L' ', end)) != std::wstring_view::npos) {
+        end = arguments.find(L' ', start);
+        const auto word = std::ranges::find(PartWords, arguments.substr(start, end - start));
+        if (word == std::end(PartWords))
+            return std::nullopt;
+        parts |= 1u << (word - std::begin(PartWords));
+    }
+    return parts;
+}
+
+}  // namespace
+
 // Measures and builds everything at the system DPI, then leaves the ending to the hooks in
 // FirstPaintExit.h, which are in place before this function starts.
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show)
 {
+    // A mistyped argument must not pass for a measurement of the full window.
+    const std::optional<unsigned> leftOut = PartsLeftOut(arguments);
+    if (!leftOut)
+        return 2;
     // Comes before the DPI query and the first window: a process unaware of DPI is told 96 and has
     // its window stretched.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -31,13 +68,14 @@
     windowClass.lpszClassName = L"SameControlsWindow";
     RegisterClassW(&windowClass);
 
-    HMENU bar = CreateMenuBar(Form1::Menus);
+    HMENU bar = (*leftOut & MenuBarBit) ? nullptr : CreateMenuBar(Form1::Menus);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     const UINT dpi = GetDpiForSystem();
     // Designed sizes are for 96 DPI: at 144, 100 pixels become 150.
     RECT frame{0, 0, MulDiv(Form1::Window.clientWidth, dpi, 96), MulDiv(Form1::Window.clientHeight, dpi, 96)};
-    // TRUE makes room for the menu bar; left and top turn negative, hence the subtractions below.
-    AdjustWindowRectExForDpi(&frame, style, TRUE, 0, dpi);
+    // Makes room for the menu bar only if there is one, so that the client area keeps its size;
+    // left and top turn negative, hence the subtractions below.
+    AdjustWindowRectExForDpi(&frame, style, bar != nullptr, 0, dpi);
     HWND window = CreateWindowExW(0, L"SameControlsWindow", Form1::Window.caption, style | WS_CLIPCHILDREN,
                                   MulDiv(Form1::Window.left, dpi, 96), MulDiv(Form1::Window.top, dpi, 96),
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, bar, instance, nullptr);
@@ -47,6 +85,8 @@
                              FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_SWISS, Form1::Window.fontFace);
     for (const ControlSpec* control : Form1::Controls) {
+        if ((*leftOut >> static_cast<unsigned>(control->kind)) & 1)
+            continue;
         const ControlWindow child = WindowFor(*control);
         // Owner-drawn buttons would stay blank, since DefWindowProcW does not draw them. For a
         // child window the menu argument carries its id.
